The deadline and headers deadline that a caller sets on a request do not hold for everything the routing client does with it. A request sent on directly starts with its full limits again after the wait for the identity headers. A read that skips a refused answer may keep reading that answer's body after the headers deadline has passed. Both should count against the caller's limits: a direct send gets only the time left, or fails with the usual Timeout without being sent, and a skipped body is abandoned when the limits run out. Which servers are asked, and in what order, should not change.

The caller's time limits live in Budget, which remembers the start instant, the overall deadline and the headers deadline. Its comment says that the limits hold for the whole routed request, however many addresses it tries. That is true of the tries themselves, because budget.apply writes the time left into each attempt. It is not true of two other places in run, and those are what I want to close.

The first place is the direct send. When routing is false, run hands the request to inner->send with the limits the caller wrote on it. The comment at the top of run admits as much: the wait for the identity headers counts against the routed tries, and only against those. Take a POST with a deadline of 10000 ms whose identity headers take 2000 ms to arrive. It goes out today with deadlineMs still at 10000, so the caller may wait 12000 ms. It should go out with 8000.

The second place is discardBody. After a skipped status such as 503, the walk waits for the refused body to end, and the only bound that discardBody sets on this is tryTimeoutMs. The overall deadline is probably enforced beneath, since the attempt carries it and http_client.h describes it as including the body. The headers deadline cannot help there, because by its definition it ends once the status and headers have arrived, and for the skipped answer they have.

Take a GET with a headers deadline of 5000 ms, no overall deadline and a try limit of 6000 ms. The first read server answers 503 at 1000 ms and then trickles its body. Today the discard timer is set to 6000, so the read goes on until 7000 ms. Every following budget.apply then finds 5000 - 7000 = -2000 ms left and raises Timeout, and the caller learns of it 2000 ms too late. Under the new lines waitLimitMs(6000) finds 1000 ms spent, takes the shorter of 6000 and 4000, and the body is cancelled at 5000 ms, which is when the caller gets its Timeout.

If tryTimeoutMs is 0 or less, the present discard has no timer at all, whatever headers deadline the caller set. With the new calculation the same example still gets 4000 ms, because the caller's limit applies even when the client has none of its own. With neither kind of limit the result is 0 and no timer starts, as today.

The calculation needs care with 0, since a 0 in these fields means no limit. I put the rule for combining two limits into one small function, shorterLimit, where a value of 0 or less stands for none. The last lines of apply, which spell out the same choice by hand, can then use it. For the example in their comment, 10000 ms with 7000 spent and a try limit of 6000, it still gives 3000, and without a headers deadline it still gives 6000.

The same ambiguity decides the return type of waitLimitMs. Once the budget is used up, the time left is 0 or negative, and returning that as a plain number would turn an expired limit into an endless wait. So it returns nullopt in that case, and discardBody cancels the response at once and returns. Each decision also works from a single reading of the clock: waitLimitMs takes spent once and uses it for both the check and the subtraction, so time cannot run out between the two. A spent time equal to the limit counts as used up, which matches the left <= 0 test that apply already makes.

For the direct send, the obvious small fix is another budget.apply in front of the early co_return. I prefer to bring the two exits of run together, because they now need the same ending: apply with a try limit of 0, then inner->send. The gap exists precisely because one exit had that step and the other did not, and with one closing send there is no second exit left that can forget it. To get there, the walk moves into its own coroutine, walkReadServers, which returns an optional answer. The choice of addresses moves into readServersFor, which returns an empty list when the request should go straight out.

The conditions in readServersFor are the ones run has now: only buffered GET and HEAD, only when routeReadUri gives another address, and only when canSendToReadServer allows it. Fallbacks are still checked one at a time, after the routed address. An empty list skips the walk and leaves the read selection alone, so a direct request still clears nothing. A walk without an answer still clears the selection and remakes the request with copyRequest for the migrated address, which matters because that copy strips credentials when the address is plain HTTP.

Inside the walk I add one check at the top of the loop: if the budget is used up, the loop ends. Today it keeps going, and for each remaining address it copies the request only to have apply raise an exception that is swallowed. Leaving early gives the caller the same result, because the selection is cleared afterwards and the closing apply raises the Timeout for the migrated address. The catch-all stays, since a read server that fails in any way must still only send the read on. That also covers readAll failing after a cancelled discard.

I leave the limit passed to sendWithin at tryTimeoutMs. The attempt already carries the caller's remaining limits when it goes to the client beneath. Racing the whole send against the headers deadline could also turn away a refusal whose body a lower layer reads before it answers. I also don't race the wait for the identity headers against a timer. That wait now simply counts, and the next step checks it.

Callers can notice one thing on the direct path. If the identity headers take 11000 ms against a deadline of 10000, the request goes out today with a fresh 10000. After the change it fails with Kind::Timeout and the existing overall deadline text, and nothing is sent. For an upload that is the better result, since the caller's time has already passed before a byte leaves. A caller that sets neither limit gets 0 in both fields again, and when no time has passed the limits go through with their original values. Many services build their client through RoutingHttpClient::create(), so this needs to stay quiet for ordinary requests.

Lifetimes stay simple. walkReadServers takes the request, the address list and the budget by value, so nothing in it refers to the frame of run. In discardBody the timer is still a local that is destroyed before the response parameter it captures by reference. The optional answer is moved out, because StreamedResponse cannot be copied. The comments on the constructor, on run and at the top of the file describe the old division of work, so they change too.

Tests should use the virtual clock. One pins the trickling 503 with a headers deadline of 5000: the body is cancelled and the Timeout arrives at 5000 ms, both with a try limit of 6000 and with 0. One delays the identity headers by 2000 ms on a POST with a deadline of 10000 and expects the inner client to see 8000. Another delays them past the deadline and expects a Timeout with no request sent. A last one checks that a direct request without limits passes through with 0 in both fields and that the read selection survives it.

@@ -1,10 +1,11 @@
 /*
  * Moves a request onto the primary server where its address calls for it, adds the app's own
- * headers, then either sends it on directly or walks a list of read servers. In the walk, each try
- * is a fresh copy of the request, cut to what Budget has left and raced against a timer by
- * sendWithin and driveTry; the first answer that isn't skipped is returned. When the list runs
- * out, the read selection is cleared and the migrated address gets the last try, whose failure
- * reaches the caller.
+ * headers, then either sends it on directly or has walkReadServers go through a list of read
+ * servers. In the walk, each try is a fresh copy of the request, cut to what Budget has left and
+ * raced against a timer by sendWithin and driveTry; the first answer that isn't skipped is
+ * returned. When the list or the caller's time runs out, the read selection is cleared and the
+ * migrated address gets the last try. The direct send and the last try share one ending, which
+ * also gets only what Budget has left and whose failure reaches the caller.
  */
 #include "services/routing_http_client.h"
 
@@ -58,18 +59,43 @@
   return moved;
 }
 
-// The caller's own time limits hold for the whole routed request, however
-// many addresses it tries.
+// The shorter of two limits, where 0 or less means that there is none; 0 when neither is set.
+qint64 shorterLimit(qint64 a, qint64 b) {
+  if (a <= 0 || b <= 0) return qMax<qint64>(0, qMax(a, b));
+  return qMin(a, b);
+}
+
+// The caller's own time limits hold for the whole request: for the direct
+// send as for a walk, however many addresses it tries, and for the bodies
+// skipped on the way.
 struct Budget {
   qint64 startedMs;
   qint64 deadlineMs;
   qint64 headersDeadlineMs;
 
+  qint64 spentMs() const { return Clock::current().nowMs() - startedMs; }
+
+  // Takes the time spent as an argument, so that one reading of the clock can serve both this
+  // check and the subtraction after it.
+  bool isUsedUp(qint64 spent) const {
+    return (deadlineMs > 0 && spent >= deadlineMs) || (headersDeadlineMs > 0 && spent >= headersDeadlineMs);
+  }
+
+  // The limit for a wait between two tries: `ownLimitMs` cut to what is left of the caller's
+  // limits, or 0 when there is no limit at all. Once a limit is used up the answer is nullopt,
+  // because a 0 would read as no limit.
+  std::optional<qint64> waitLimitMs(qint64 ownLimitMs) const {
+    const qint64 spent = spentMs();
+    if (isUsedUp(spent)) return std::nullopt;
+    const qint64 first = shorterLimit(deadlineMs, headersDeadlineMs);
+    return shorterLimit(ownLimitMs, first > 0 ? first - spent : 0);
+  }
+
   // Raises Timeout once a limit is used up, because a 0 written to the request would read as no
-  // limit. Within the candidate loop that error only moves on to the next address; the call for
-  // the last try lets it out to the caller.
+  // limit. Within the walk that error only ends the try; the call before the direct send or the
+  // last try lets it out to the caller.
   void apply(HttpRequest& request, qint64 tryLimitMs) const {
-    const qint64 spent = Clock::current().nowMs() - startedMs;
+    const qint64 spent = spentMs();
     if (deadlineMs > 0) {
       const qint64 left = deadlineMs - spent;
       if (left <= 0)
@@ -86,8 +112,7 @@
     }
     // The shorter limit wins: with a headers deadline of 10000 ms, 7000 ms spent and a try limit
     // of 6000, the try gets 3000. With no headers deadline it gets 6000.
-    if (tryLimitMs > 0) headersLimit = headersLimit > 0 ? qMin(headersLimit, tryLimitMs) : tryLimitMs;
-    request.setHeadersDeadlineMs(headersLimit);
+    request.setHeadersDeadlineMs(shorterLimit(headersLimit, tryLimitMs));
   }
 };
 
@@ -143,12 +168,18 @@
 }
 
 // Reads a skipped answer to its end so that its connection can serve again,
-// for at most `limitMs`.
-QCoro::Task<void> discardBody(StreamedResponse response, qint64 limitMs) {
+// for at most `limitMs` and never past the caller's own limits.
+QCoro::Task<void> discardBody(StreamedResponse response, Budget budget, qint64 limitMs) {
+  const std::optional<qint64> waitMs = budget.waitLimitMs(limitMs);
+  if (!waitMs) {
+    // No time is left to save the connection.
+    response.cancel();
+    co_return;
+  }
   SingleShotTimer limit;
   // Capturing by reference holds because the timer, a local, is destroyed before the parameter it
   // refers to.
-  if (limitMs > 0) limit.start(limitMs, [&response] { response.cancel(); });
+  if (*waitMs > 0) limit.start(*waitMs, [&response] { response.cancel(); });
   const QByteArray ignored = co_await response.readAll();
   Q_UNUSED(ignored);
 }
@@ -169,10 +200,63 @@
   return url::text(origin);
 }
 
+// The read servers that may serve `request`, the one chosen by routing first. Empty when the
+// request goes straight to its own address.
+QList<QUrl> readServersFor(const HttpRequest& request) {
+  const QString method = request.method().toUpper();
+  // A streamed body can go only once, so only buffered reads may enter the walk that repeats them.
+  if ((method != u"GET" && method != u"HEAD") || request.bodyKind() != HttpRequest::BodyKind::Buffered) return {};
+  const QUrl routed = ApiConfig::routeReadUri(request.url());
+  if (routed == request.url() || !RoutingHttpClient::canSendToReadServer(request, routed)) return {};
+
+  QList<QUrl> servers{routed};
+  // Each fallback is checked on its own: a request with credentials drops a plain HTTP address but
+  // keeps the HTTPS ones.
+  for (const QUrl& fallback : ApiConfig::regionalReadFallbacks(routed))
+    if (RoutingHttpClient::canSendToReadServer(request, fallback)) servers << fallback;
+  return servers;
+}
+
+// Asks the read servers in order and gives the first answer that isn't skipped. Nullopt when the
+// list or the caller's time has run out.
+QCoro::Task<std::optional<StreamedResponse>> walkReadServers(std::shared_ptr<HttpClient> inner, HttpRequest request,
+                                                             QList<QUrl> servers, Budget budget,
+                                                             qint64 tryTimeoutMs) {
+  std::optional<StreamedResponse> answer;
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    // Nobody further down the list could be given any time.
+    if (budget.isUsedUp(budget.spentMs())) break;
+    try {
+      HttpRequest attempt = copyRequest(request, servers[i]);
+      budget.apply(attempt, tryTimeoutMs);
+      // The limit is used twice: budget.apply bounds the wait for headers, and this call bounds
+      // the inner send as a whole. Reading the returned body is bound by the overall deadline, if
+      // there is one.
+      StreamedResponse response = co_await sendWithin(inner, std::move(attempt), tryTimeoutMs);
+      // An answer with the restriction header is returned whatever its status, as another server
+      // must not hide it. A 503 without the header is skipped.
+      if (!response.headers().contains(QString::fromLatin1(AccountSecurityClient::kRestrictionHeader)) &&
+          isSkippedStatus(response.statusCode())) {
+        co_await discardBody(std::move(response), budget, tryTimeoutMs);
+        continue;
+      }
+      answer.emplace(std::move(response));
+    } catch (...) {
+      // A mirror that failed in any way only sends the read on.
+      continue;
+    }
+    // The first server is what routing already chose, so only a later one that succeeds becomes
+    // the selection. A 403 from the second address is returned but selects nothing.
+    if (i > 0 && answer->statusCode() < 400) ApiConfig::selectReadBaseUrl(originOf(servers[i]));
+    break;
+  }
+  co_return std::move(answer);
+}
+
 }  // namespace
 
-// A `tryTimeoutMs` of 0 or less turns off the limit on a try and on discarding a skipped body; the
-// caller's own deadlines still hold.
+// A `tryTimeoutMs` of 0 or less turns off this client's own limit on a try and on discarding a
+// skipped body; the caller's limits still bound both.
 RoutingHttpClient::RoutingHttpClient(std::shared_ptr<HttpClient> inner, qint64 tryTimeoutMs)
     : inner_(std::move(inner)), tryTimeoutMs_(tryTimeoutMs) {}
 
@@ -237,7 +321,7 @@
 QCoro::Task<StreamedResponse> RoutingHttpClient::run(std::shared_ptr<HttpClient> inner, qint64 tryTimeoutMs,
                                                      HttpRequest request) {
   // Taken before the first suspension, so the wait for the identity headers counts against the
-  // routed tries.
+  // caller's limits, whether the request is routed or sent on directly.
   const Budget budget{Clock::current().nowMs(), request.deadlineMs(), request.headersDeadlineMs()};
 
   // Most requests are already addressed to the primary server: they need
@@ -270,55 +354,19 @@
       if (!request.headers().contains(it.key())) request.headers().set(it.key(), it.value());
   }
 
-  const QString method = request.method().toUpper();
-  QUrl routed;
-  bool routing = false;
-  // A streamed body can go only once, so only buffered reads may enter the loop that repeats them.
-  if ((method == u"GET" || method == u"HEAD") && request.bodyKind() == HttpRequest::BodyKind::Buffered) {
-    routed = ApiConfig::routeReadUri(url);
-    routing = routed != url && canSendToReadServer(request, routed);
-  }
-  if (!routing) co_return co_await inner->send(std::move(request));
-
-  QList<QUrl> candidates{routed};
-  // Each fallback is checked on its own: a request with credentials drops a plain HTTP address but
-  // keeps the HTTPS ones.
-  for (const QUrl& fallback : ApiConfig::regionalReadFallbacks(routed))
-    if (canSendToReadServer(request, fallback)) candidates << fallback;
-
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    std::optional<StreamedResponse> answer;
-    try {
-      HttpRequest attempt = copyRequest(request, candidates[i]);
-      budget.apply(attempt, tryTimeoutMs);
-      // The limit is used twice: budget.apply bounds the wait for headers, and this call bounds
-      // the inner send as a whole. Reading the returned body is bound by the overall deadline, if
-      // there is one.
-      StreamedResponse response = co_await sendWithin(inner, std::move(attempt), tryTimeoutMs);
-      // An answer with the restriction header is returned whatever its status, as another server
-      // must not hide it. A 503 without the header is skipped.
-      if (!response.headers().contains(QString::fromLatin1(AccountSecurityClient::kRestrictionHeader)) &&
-          isSkippedStatus(response.statusCode())) {
-        co_await discardBody(std::move(response), tryTimeoutMs);
-        continue;
-      }
-      answer.emplace(std::move(response));
-    } catch (...) {
-      // A mirror that failed in any way only sends the read on.
-      continue;
-    }
-    // The first candidate is what routing already chose, so only a later one that succeeds becomes
-    // the selection. A 403 from the second address is returned but selects nothing.
-    if (i > 0 && answer->statusCode() < 400) ApiConfig::selectReadBaseUrl(originOf(candidates[i]));
-    co_return std::move(*answer);
-  }
-
-  ApiConfig::clearReadBaseSelection();
-  HttpRequest last = copyRequest(request, url);
-  // 0 means no limit of its own for this try: it may use all that remains of the caller's
-  // deadlines.
-  budget.apply(last, 0);
-  co_return co_await inner->send(std::move(last));
+  QList<QUrl> servers = readServersFor(request);
+  if (!servers.isEmpty()) {
+    std::optional<StreamedResponse> answer =
+        co_await walkReadServers(inner, request, std::move(servers), budget, tryTimeoutMs);
+    if (answer) co_return std::move(*answer);
+    ApiConfig::clearReadBaseSelection();
+    request = copyRequest(request, url);
+  }
+
+  // The direct send and the last try of a walk end alike. 0 means no limit of their own: they may
+  // use all that remains of the caller's limits, and with nothing left they aren't sent.
+  budget.apply(request, 0);
+  co_return co_await inner->send(std::move(request));
 }
 
 }  // namespace maralen
